With mode bit 5 set, the remote reply fuzzer feeds its bytes to a live channel, but a callback that the receive loop hands back is only read and then dropped. The answer a client owes the server for a filter, abortable progress, data-lost or cached-update error callback is therefore not packed, sent or read back here. Please let mode bit 6, together with bit 5, answer these callbacks and have the server's end read each answer. An answer that is refused or arrives altered should stop the run, because such a fault would otherwise go unnoticed.

ReadCallback declares a callback struct, calls UnpackCallback and returns, so whatever was read is destroyed at once. That covers only half of what a client does with a callback. For several types the server then waits for a reply that carries the answer values, and callback_messages.h has PackCallbackAnswer for the client and UnpackCallbackAnswer for the server. Neither is called from ReadCallback, so the answering half goes unexercised for the callbacks that reach it.

The channel does answer some callbacks itself. Receive handles type 0, the table password, and type 7, procedure progress, inside its loop, and any other callback returns to the caller with its type. Of the types it hands back, 1, 3, 6 and 8 have an answer, while 2, 4 and 5 are plain notices. The work therefore concerns four structs: the filter, abortable progress, data-lost and cached-update error callbacks.

The mode byte has room for this. Bits 0 to 5 are described in the file comment, and bit 6 has no meaning yet. Giving it one keeps every input without that bit on its present course. A saved input that happens to have bits 5 and 6 both set will do more than it does today, which is acceptable for a fuzz corpus, but the file comment has to say so plainly. Bit 6 without bit 5 stays without effect.

I tie the option to the channel because an answer needs somewhere to go. The channel offers Answer(), OutgoingCoding() and Send(), which together pack, encode and send a side message without touching the request. From memory there is no connection, so FromMemory keeps calling ReadValues without the new argument, whose default is a null pointer, and the callback is read and dropped there as before.

Sending the answer and ignoring it would be the smallest version, but it would find only crashes in the packing. The socket pair already gives me the other end, and UnpackCallbackAnswer is the routine a server uses. So I put a second TDIRIDIRemoteChannel on Pair[1] and let it receive the answer. That also brings the encoding and decoding of the answer into play, enciphered when bit 1 is set, since both channels get the same settings.

Those settings are currently made inline for the one channel: socket, time-out 0, peer version, largest message and cipher. Repeating them for the second channel would invite the two to drift apart, and a difference in the cipher would look like a broken answer. I move them into SetUpChannel and call it for both ends, with the same calls in the same order as today.

The comparison must be able to fail. If the answer merely repeated the Abort value that the callback carried, a server that read nothing would still hold the right value. ChooseAnswer therefore inverts Abort, Continue and StopAsking. For the filter it accepts odd record numbers, and for the cached-update error it takes Response from Operation modulo 3, so that a retry occurs as well. On a retry it inverts every byte of Record, because that answer carries the corrected record back.

The server's struct has to start from what the server sent, since the record stays as it was when the response is not a retry. Copying the struct would work only if the error context inside it can be copied, which I would have to check. Instead I note UnpackPos before the first read, call RewindTo and unpack the same values again into Sent. RewindTo exists for exactly such a second pass, and sending the answer leaves Reply() alone.

Answers to types 0 and 7 need care. One Receive may answer several of them before it hands back a filter callback, and those answers wait at the server's end ahead of mine. Reading one message after my send could then pick up a password answer. DropAnswers receives everything already waiting before the send, so the next message is the one under test. With a time-out of 0 the loop ends as soon as nothing more has arrived.

Failures must be told apart by whose they are. An exception from the client's Receive or Send is an ordinary outcome for arbitrary bytes, and the catch for EDIRIDIException keeps swallowing it. An exception at the server's end means that the server refused what this client has just packed, and the same catch would hide it. So DropAnswers and ServerReadsBack are noexcept, which turns such an exception into std::terminate, and a mere difference ends in std::abort.

Take mode byte 0x61, which sets bits 0, 5 and 6, and a filter callback with an 8-byte record and record number 5. Today bit 6 is ignored, the record and its number are read into Callback, and the loop goes on to the next exchange. Under the new code Accepted becomes true because 5 is odd, while Sent.Accepted is still false. The answer goes out, the server's channel reads it, and Sent.Accepted must then be true, or the process aborts.

With the same mode, consider a cached-update error callback whose Operation is 5 and whose record starts with the byte 0x0F. At present Response keeps its default 0 and nothing is sent. Afterwards Response is 5 modulo 3, which is 2, the value of kCachedUpdateRetry, and the first record byte becomes 0xF0. The server's copy begins with 0x0F and Response 0, so both fields match only if the retry and its record really came through. With Operation 3 the response is 0 and both records must still be the one the server sent.

Ownership of Pair[1] changes with this. A TDIRIDISocketWrapper closes the descriptor it is given, so the explicit ::close has to go, or the number would be closed twice. I declare the server's wrapper before the client's, so it is destroyed after it and Pair[0] is still closed first, as now. The <unistd.h> include served that call; ssize_t comes with <sys/socket.h>. std::abort brings in <cstdlib>.

For tests I would seed the corpus with one encoded message for each of types 1, 3, 6 and 8 under bits 5 and 6, each also with the cipher bit. Another seed should put a password callback in front of a filter callback, which pins down that earlier answers are dropped first. A cached-update seed with Operation 2 and one with Operation 0 cover the answer with and without a record. The same seeds without bit 6 should still just read the callback and move on.

@@ -3,7 +3,9 @@
 // values of an error reply, of a callback of any type, or of an ordinary
 // reply; and, through a live channel, the receive loop with its checks of
 // signature and size and its answers to session callbacks. No input may
-// crash it, overrun a buffer or allocate beyond the largest message.
+// crash it, overrun a buffer or allocate beyond the largest message. On
+// demand the callbacks that the receive loop hands back are answered too,
+// and the server's end must read each answer as it was given.
 //
 // The first byte chooses the mode:
 //   bit 0  fix the total size at offset 16 to the padded length given, so
@@ -12,11 +14,13 @@
 //   bit 2  a small largest message (4,096 bytes) instead of 1 MiB
 //   bits 3-4  the peer's version: 4.08, 4.18, 4.39 or 4.45
 //   bit 5  through a channel over a socket pair instead of from memory
+//   bit 6  with bit 5: answer the callbacks handed back and read the
+//          answers at the server's end (no effect without bit 5)
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -54,26 +58,85 @@
 constexpr Currency kVersions[] = {Currency::FromScaled(40800), Currency::FromScaled(41800),
                                   Currency::FromScaled(43900), Currency::FromScaled(44500)};
 
+// The two ends of the connection over which callbacks are answered.
+struct TAnswerPath {
+  TDIRIDIRemoteChannel& Client;
+  TDIRIDIRemoteChannel& Server;
+};
+
+// The answer to a callback that the receive loop hands back (it answers
+// types 0 and 7 itself). Flags come back inverted, so that an answer the
+// server did not read shows.
+void ChooseAnswer(TDIRIDIFilterRecordCallback& C) { C.Accepted = C.RecordNumber % 2 != 0; }
+void ChooseAnswer(TDIRIDIProgressAbortCallback& C) { C.Abort = !C.Abort; }
+void ChooseAnswer(TDIRIDIDataLostCallback& C) {
+  C.Continue = !C.Continue;
+  C.StopAsking = !C.StopAsking;
+}
+void ChooseAnswer(TDIRIDICachedUpdateErrorCallback& C) {
+  C.Response = static_cast<Byte>(C.Operation % 3);
+  if (C.Response != kCachedUpdateRetry) return;
+  for (Byte& B : C.Record) B = static_cast<Byte>(~B);
+}
+
 template <typename T>
-void ReadCallback(TDIRIDIIncomingMessage& In, Currency Peer, Integer RecordSize) {
+bool SameAnswer(const T& A, const T& B) {
+  if constexpr (requires { A.Accepted; }) return A.Accepted == B.Accepted;
+  else if constexpr (requires { A.Abort; }) return A.Abort == B.Abort;
+  else if constexpr (requires { A.Continue; }) return A.Continue == B.Continue && A.StopAsking == B.StopAsking;
+  else return A.Response == B.Response && A.Record == B.Record;
+}
+
+// Both are noexcept: an answer that the server refuses ends the run.
+void DropAnswers(TDIRIDIRemoteChannel& Server) noexcept {
+  while (Server.ReceiveMessage() == rrReceived) {
+  }
+}
+template <typename T>
+bool ServerReadsBack(TDIRIDIRemoteChannel& Server, const T& Given, T& Sent) noexcept {
+  if (Server.ReceiveMessage() != rrReceived) return false;
+  UnpackCallbackAnswer(Server.Reply(), Sent);
+  return SameAnswer(Given, Sent);
+}
+
+template <typename T>
+void ReadCallback(TDIRIDIIncomingMessage& In, Currency Peer, Integer RecordSize, TAnswerPath* Path) {
+  const Integer Start = In.UnpackPos();
   T Callback;
   UnpackCallback(In, Callback, Peer, RecordSize);
-}
-
-// Reads the values of a decoded message the way a client does.
-void ReadValues(TDIRIDIIncomingMessage& In, Currency Peer, Word CallbackType) {
+  if constexpr (requires { ChooseAnswer(Callback); }) {
+    if (Path == nullptr) return;
+    // The callback as the server holds it while it waits for the answer.
+    T Sent;
+    In.RewindTo(Start);
+    UnpackCallback(In, Sent, Peer, RecordSize);
+    ChooseAnswer(Callback);
+    // Answers to session callbacks may still wait at the server's end.
+    DropAnswers(Path->Server);
+    TDIRIDIOutgoingMessage& Answer = Path->Client.Answer();
+    PackCallbackAnswer(Answer, Callback);
+    Answer.EndPack(Path->Client.OutgoingCoding());
+    Path->Client.Send(Answer);
+    if (!ServerReadsBack(Path->Server, Callback, Sent)) std::abort();
+  }
+}
+
+// Reads the values of a decoded message the way a client does; with a Path
+// it also answers a callback.
+void ReadValues(TDIRIDIIncomingMessage& In, Currency Peer, Word CallbackType,
+                TAnswerPath* Path = nullptr) {
   if (In.Code() == DIRIDI_REMOTECALLBACK) {
     const Integer RecordSize = CallbackType % 3 == 0 ? 0 : 8;
     switch (CallbackType) {
-      case ctTablePassword: ReadCallback<TDIRIDITablePasswordCallback>(In, Peer, RecordSize); break;
-      case ctFilterRecord: ReadCallback<TDIRIDIFilterRecordCallback>(In, Peer, RecordSize); break;
-      case ctProgress: ReadCallback<TDIRIDIProgressCallback>(In, Peer, RecordSize); break;
-      case ctProgressAbort: ReadCallback<TDIRIDIProgressAbortCallback>(In, Peer, RecordSize); break;
-      case ctSteppedProgress: ReadCallback<TDIRIDISteppedProgressCallback>(In, Peer, RecordSize); break;
-      case ctLogMessage: ReadCallback<TDIRIDILogMessageCallback>(In, Peer, RecordSize); break;
-      case ctDataLost: ReadCallback<TDIRIDIDataLostCallback>(In, Peer, RecordSize); break;
-      case ctProcedureProgress: ReadCallback<TDIRIDIProcedureProgressCallback>(In, Peer, RecordSize); break;
-      default: ReadCallback<TDIRIDICachedUpdateErrorCallback>(In, Peer, RecordSize); break;
+      case ctTablePassword: ReadCallback<TDIRIDITablePasswordCallback>(In, Peer, RecordSize, Path); break;
+      case ctFilterRecord: ReadCallback<TDIRIDIFilterRecordCallback>(In, Peer, RecordSize, Path); break;
+      case ctProgress: ReadCallback<TDIRIDIProgressCallback>(In, Peer, RecordSize, Path); break;
+      case ctProgressAbort: ReadCallback<TDIRIDIProgressAbortCallback>(In, Peer, RecordSize, Path); break;
+      case ctSteppedProgress: ReadCallback<TDIRIDISteppedProgressCallback>(In, Peer, RecordSize, Path); break;
+      case ctLogMessage: ReadCallback<TDIRIDILogMessageCallback>(In, Peer, RecordSize, Path); break;
+      case ctDataLost: ReadCallback<TDIRIDIDataLostCallback>(In, Peer, RecordSize, Path); break;
+      case ctProcedureProgress: ReadCallback<TDIRIDIProcedureProgressCallback>(In, Peer, RecordSize, Path); break;
+      default: ReadCallback<TDIRIDICachedUpdateErrorCallback>(In, Peer, RecordSize, Path); break;
     }
     return;
   }
@@ -110,7 +173,21 @@
   bool AskForPassword() override { return true; }
 };
 
-void ThroughChannel(const std::vector<Byte>& Raw, const TDIRIDIMessageCoding& Coding, Currency Peer) {
+// The settings that both ends of the connection share.
+void SetUpChannel(TDIRIDIRemoteChannel& Channel, TDIRIDISocketWrapper& Socket,
+                  const TDIRIDIMessageCoding& Coding, Currency Peer) {
+  Channel.SetSocket(&Socket);
+  Channel.SetTimeOut(0);
+  Channel.SetPeerVersion(Peer);
+  Channel.SetMaxMessageSize(Coding.MaxMessageSize);
+  if (Coding.Cipher != nullptr) {
+    Channel.SetIsEncrypted(true);
+    Channel.SetCipher(Coding.Cipher);
+  }
+}
+
+void ThroughChannel(const std::vector<Byte>& Raw, const TDIRIDIMessageCoding& Coding, Currency Peer,
+                    bool AnswerCallbacks) {
   int Pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, Pair) != 0) return;
   // The peer's bytes wait in the socket; the end is closed for writing so
@@ -123,27 +200,25 @@
   }
   ::shutdown(Pair[1], SHUT_WR);
   {
+    // The wrappers own the two descriptors and close them.
+    TDIRIDISocketWrapper ServerSocket(Pair[1]);
     TDIRIDISocketWrapper Socket(Pair[0]);
+    TDIRIDIRemoteEvents ServerEvents;
+    TDIRIDIRemoteChannel Server(ServerEvents);
+    SetUpChannel(Server, ServerSocket, Coding, Peer);
     TFuzzEvents Events;
     TDIRIDIRemoteChannel Channel(Events);
-    Channel.SetSocket(&Socket);
-    Channel.SetTimeOut(0);
-    Channel.SetPeerVersion(Peer);
-    Channel.SetMaxMessageSize(Coding.MaxMessageSize);
-    if (Coding.Cipher != nullptr) {
-      Channel.SetIsEncrypted(true);
-      Channel.SetCipher(Coding.Cipher);
-    }
+    SetUpChannel(Channel, Socket, Coding, Peer);
+    TAnswerPath Path{Channel, Server};
     try {
       for (int Exchange = 0; Exchange < 4; ++Exchange) {
         Word Type = 0;
         Channel.Receive(Type);
-        ReadValues(Channel.Reply(), Peer, Type);
+        ReadValues(Channel.Reply(), Peer, Type, AnswerCallbacks ? &Path : nullptr);
       }
     } catch (const EDIRIDIException&) {
     }
   }
-  ::close(Pair[1]);
 }
 
 }  // namespace
@@ -162,7 +237,7 @@
   Coding.MaxMessageSize = (Mode & 4) != 0 ? 4096 : (1 << 20);
   const Currency Peer = kVersions[(Mode >> 3) & 3];
   if ((Mode & 32) != 0) {
-    ThroughChannel(Raw, Coding, Peer);
+    ThroughChannel(Raw, Coding, Peer, (Mode & 64) != 0);
   } else {
     FromMemory(Raw, Coding, Peer);
   }
